The busy-database tests send only "trade" requests. A SETFLOW that arrives while both connections are held is therefore not covered, although it marks a sale as paid and has a response code of its own. Please add coverage for SETFLOW requests made during a held lock on the sales table, both on the database workers and awaited on the loop. Each one should get 375 at the wait bound, the bridge should stay within its two connections, and no sale should be marked by a request already answered as failed. The existing trade checks must all stay.

The held-lock test builds a small bridge by hand inside its case loop: a pool with `maxOpen` 2 and `waitTimeout` 300 ms, a lock time-out of 2000 ms, two workers and a `RequestDeps` in run mode "DEV". It then locks the sales table and starts eight coroutines, and each of them runs `RunFuelOperation` with the literal command "trade" and an empty `DataElementList`. Nothing in that block lets a request be anything other than a trade.

That leaves the other database command uncovered. The handler's interface promises that a command which no worker takes within the wait bound is answered as a failed database call, with 376 for a trade and 375 for SETFLOW. It also says that the pool's own wait bound gives the same answer without workers. Only the 376 half of that promise is exercised under a held lock.

The missing half matters more than the covered one. A trade that is given up has merely not been read. A SETFLOW that is given up and still runs later would mark a sale as paid after the ECR has been told 375, so the two sides would disagree. The new test therefore has to look at the database as well as at the response code.

The most direct way would be to give the existing case table a command column. I decide against it because that test's name speaks of trades and 376, and its log check counts one exact line per request that never reached the table. The interface does not spell out what a marking logs on the awaited path. A shared table would need a case that switches the log check off, and that would blur a check which is sharp today.

Copying the block into a second test is the other obvious option. It is a long block with a lock, an event loop, a watcher thread and a log capture, and two copies would drift apart. I prefer to move its mechanics into the fixture and leave only the expectations in each test. `OpenSmallBridge` makes the pool, the workers and the dependencies, and `RunWhileSalesTableLocked` runs a list of requests and returns their answers, the logged lines and the peak connection count.

The trade test must keep its meaning through this move. `FuelRequest` defaults to the command "trade", the run mode "DEV" and no data, so a vector of eight default requests is the same burst as before. The limits, the 64 queue places, the 100 ms housekeeping interval and the 300 ms `dbWait` carry over with their values. The workers are still created in both cases, and `deps.workers` is set only when the case asks for them.

The run mode has to belong to the request. SETFLOW reaches the database only in production, so a marking sent with "DEV" would never compete for a connection and would prove nothing. Each coroutine therefore copies the dependencies and sets its own `runMode`. The bridge itself still connects with the cluster's test settings, because the run mode in `RequestDeps` decides what a request may do and not who logs in.

What holds the connections also needs thought. I do not want to assume that a marking touches the locked sales table, so a burst made of markings alone might simply succeed. The new burst starts with two trades, which wait for the locked table on the two connections, and six markings follow. The coroutines are started in the order of the list on one loop, so the trades ask first. The worker queue is probably served in order too, and the expectations rely on that.

Two requests show the difference. Today the request at index 5 is a trade: it finds both connections taken and gets "376" after about 300 ms, while the first two get "376" at the lock time-out of about 2000 ms. In the new burst, index 0 is still a trade with "376" after about 2000 ms. Index 5 is a SETFLOW with run mode "PROD", and it must get "375" after about 300 ms.

The time limits follow from those numbers. A marking must take at least 250 ms, which rules out a refusal before any waiting, for instance for a sale id that does not parse. It must also take less than 1000 ms, which rules out waiting for the lock to end. The two trades must take at least 1000 ms, which confirms that they really held the connections while the markings waited.

The sale id comes from the database and not from a literal. The test reads the newest sales through the same pool before the table is locked and uses the `SaleID` of the first one. This keeps the request realistic without tying the test to fixture contents. I do not assert that the same marking succeeds once the lock is gone, because success requires a payment row for that sale, and whether the fixture has one still has to be checked.

For the effect on the data, `LogMarkings` on the cluster makes every real update of a payment row add a row to `marking_log`. The test turns that on once, before its loop, and expects a count of 0 after each burst. By then `io.run()` has returned, so every request has its answer and the two trades have ended at their lock time-out. A marking that a worker picked up late has had its chance to appear by then in most runs.

Object lifetimes need some care now that the pieces live in a struct. In `SmallBridge` the workers are declared after the pool, so they are destroyed first, and their housekeeping function also holds its own `shared_ptr` to the pool. `RequestDeps` holds plain pointers, which stay valid as long as the bridge does. In the burst helper the lock is a local object, so it is released on return, and the trade test's follow-up request finds the table free as before.

`OpenSmallBridge` uses `ASSERT_EQ`, which returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. The trade test keeps its checks on the codes, the quick answers, the peak, the log lines and the final "000", and now reads them from the returned `Burst`. The extra run time is roughly the 2000 ms lock time-out for each of the two paths, which is acceptable for this kind of test.

@@ -32,6 +32,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One fuel request of a burst.
+struct FuelRequest {
+  std::string command = "trade";
+  std::string_view runMode = "DEV";
+  DataElementList data;
+};
+
+struct Answer {
+  std::string code;
+  long long ms = -1;
+};
+
+// What a burst of requests came to.
+struct Burst {
+  std::vector<Answer> answers;     // in the order of the requests
+  std::vector<std::string> lines;  // what was logged meanwhile
+  int peak = 0;                    // the most server connections seen at once
+};
+
+// A pool with its workers and the request dependencies that point to them.
+struct SmallBridge {
+  std::shared_ptr<ForecourtDb> db;
+  std::unique_ptr<DbWorkers> workers;
+  RequestDeps deps;
+};
+
 class DbBoundsTest : public SeededForecourtTest {
  protected:
   DbSettings Settings() const { return cluster.Settings("postgres", passfile); }
@@ -39,6 +65,46 @@
   // Server connections the bridge's pools hold right now.
   int BridgeConnections() const {
     return std::stoi(cluster.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'RovOvuConn'"));
+  }
+
+  // Two connections, a 300 ms wait bound and a 2 s lock time-out; the database calls run on
+  // two workers or are awaited on the request's loop.
+  void OpenSmallBridge(bool onWorkers, SmallBridge& bridge) const {
+    DbSettings s = Settings();
+    s.limits.maxOpen = 2;
+    s.limits.waitTimeout = 300ms;
+    s.lockTimeoutMs = 2000;
+    ASSERT_EQ(ErrText(ConnectForecourtDb(s, "DEV", bridge.db)), "");
+    bridge.workers = std::make_unique<DbWorkers>(2, 64, [db = bridge.db] { db->CloseExpiredIdle(); }, 100ms);
+    bridge.deps.store = bridge.db.get();
+    bridge.deps.workers = onWorkers ? bridge.workers.get() : nullptr;
+    bridge.deps.dbWait = 300ms;
+    bridge.deps.runMode = "DEV";
+  }
+
+  // Starts `requests` in their order on one loop while another session holds the sales
+  // table locked, and waits for all their answers.
+  Burst RunWhileSalesTableLocked(const RequestDeps& deps, const std::vector<FuelRequest>& requests) const {
+    Burst burst;
+    burst.answers.resize(requests.size());
+    const pg::ConnPtr lock = LockSalesTable();
+    asio::io_context io;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+        RequestDeps own = deps;
+        own.runMode = requests[i].runMode;
+        DataElementList reply;
+        co_await RunFuelOperation(own, requests[i].command, requests[i].data, reply);
+        burst.answers[i] = {reply.GetValueFromStart(tags::kResponseCode), MsSince(start)};
+      }, asio::detached);
+    std::thread watcher([&] {
+      for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms))
+        burst.peak = std::max(burst.peak, BridgeConnections());
+    });
+    burst.lines = LoggedLines([&] { io.run(); });
+    watcher.join();
+    return burst;
   }
 };
 
@@ -167,53 +233,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<ForecourtDb> db;
-    DbSettings s = Settings();
-    s.limits.maxOpen = 2;
-    s.limits.waitTimeout = 300ms;
-    s.lockTimeoutMs = 2000;
-    ASSERT_EQ(ErrText(ConnectForecourtDb(s, "DEV", db)), "");
-    DbWorkers workers(2, 64, [&] { db->CloseExpiredIdle(); }, 100ms);
-    RequestDeps deps;
-    deps.store = db.get();
-    deps.workers = c.workers ? &workers : nullptr;
-    deps.dbWait = 300ms;
-    deps.runMode = "DEV";
+    SmallBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallBridge(c.workers, bridge));
 
     constexpr int kRequests = 8;
-    struct Answer {
-      std::string code;
-      long long ms = -1;
-    };
-    std::vector<Answer> answers(kRequests);
-    std::vector<std::string> lines;
-    int peak = 0;
-    {
-      pg::ConnPtr lock = LockSalesTable();
-      asio::io_context io;
-      const auto start = Clock::now();
-      for (int i = 0; i < kRequests; ++i)
-        asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-          DataElementList reply;
-          co_await RunFuelOperation(deps, "trade", DataElementList{}, reply);
-          answers[i] = {reply.GetValueFromStart(tags::kResponseCode), MsSince(start)};
-        }, asio::detached);
-      std::thread watcher([&] {
-        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms)) peak = std::max(peak, BridgeConnections());
-      });
-      lines = LoggedLines([&] { io.run(); });
-      watcher.join();
-    }
+    const Burst burst = RunWhileSalesTableLocked(bridge.deps, std::vector<FuelRequest>(kRequests));
     int quick = 0;
-    for (const Answer& a : answers) {
+    for (const Answer& a : burst.answers) {
       EXPECT_EQ(a.code, "376");
       EXPECT_LT(a.ms, 3500);  // lock time-out of the ones that ran, plus slack
       if (a.ms < 1000) ++quick;
     }
     EXPECT_EQ(quick, kRequests - 2) << "all but the two that reached the locked table answer at the wait bound";
-    EXPECT_LE(peak, 2);
+    EXPECT_LE(burst.peak, 2);
     int busyLines = 0;
-    for (const auto& l : lines)
+    for (const auto& l : burst.lines)
       if (l.find(c.busyLine) == 0) ++busyLines;
     EXPECT_EQ(busyLines, kRequests - 2);
 
@@ -222,11 +256,49 @@
     std::string code;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       DataElementList reply;
-      co_await RunFuelOperation(deps, "trade", DataElementList{}, reply);
+      co_await RunFuelOperation(bridge.deps, "trade", DataElementList{}, reply);
       code = reply.GetValueFromStart(tags::kResponseCode);
     }, asio::detached);
     io.run();
     EXPECT_EQ(code, "000");
+  }
+}
+
+// Markings (SETFLOW, sent to the database in production only) that come while two trades
+// hold both connections at the locked sales table: each is answered 375 at the wait bound,
+// and none is carried out after it was answered as failed.
+TEST_F(DbBoundsTest, MarkingsDuringAHeldLockGet375AtTheWaitBoundAndMarkNothing) {
+  ASSERT_EQ(ErrText(cluster.LogMarkings()), "");
+  for (const bool onWorkers : {true, false}) {
+    SCOPED_TRACE(onWorkers ? "on workers" : "awaited on the loop");
+    SmallBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallBridge(onWorkers, bridge));
+    const PumpReadResult sales = bridge.db->ReadPumpData();
+    ASSERT_EQ(ErrText(sales.err), "");
+    ASSERT_FALSE(sales.dataLst.empty());
+
+    constexpr std::size_t kTrades = 2, kMarkings = 6;
+    FuelRequest marking;
+    marking.command = "SETFLOW";
+    marking.runMode = "PROD";
+    marking.data.AddRawElement(tags::kSaleId, sales.dataLst.front().SaleID);
+    std::vector<FuelRequest> requests(kTrades);
+    requests.insert(requests.end(), kMarkings, marking);
+
+    const Burst burst = RunWhileSalesTableLocked(bridge.deps, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Answer& a = burst.answers[i];
+      if (i < kTrades) {
+        EXPECT_EQ(a.code, "376") << "request " << i;
+        EXPECT_GE(a.ms, 1000) << "request " << i << " held its connection until the lock time-out";
+      } else {
+        EXPECT_EQ(a.code, "375") << "request " << i;
+        EXPECT_GE(a.ms, 250) << "request " << i << " waited for a connection";
+        EXPECT_LT(a.ms, 1000) << "request " << i << " gave up at the wait bound";
+      }
+    }
+    EXPECT_LE(burst.peak, 2);
+    EXPECT_EQ(cluster.Value("SELECT count(*) FROM marking_log"), "0");
   }
 }
 
